The caption under a picture is packed greedily: every line takes as many items as fit, and the last line gets whatever is left. A wide picture can therefore end up with one full line and a single short item alone beneath it, which looks careless in saved and printed pictures. Please make captionLines spread the items so that its lines are of similar length. It must never use more lines than it does today, so pictures keep their layout height. The order of the items, the separator and the treatment of an item wider than the line stay as they are.

captionLines walks through the items once and appends each item to the last line if it still fits, otherwise it opens a new line. This greedy rule never looks ahead, so the upper lines are filled as far as possible and the last line receives the remainder. If the remainder is one short item, the caption has a nearly full line with a stub beneath it.

Take the numbers from the comment in the present loop: a dot size n of 2, a separator of 20 px and a line width of 300 px. Two neighbouring items in a line are then 20 + 2 * 2 = 24 px apart. With items of 120, 120 and 50 px, the first two give 120 + 24 + 120 = 264 px and fit. The third would need 264 + 24 + 50 = 338 px, so it goes to a second line. The result is one line of 264 px above one of 50 px, although a break after the first item would give 120 px and 194 px, also in two lines.

The greedy rule does have one property I have to keep: it uses the smallest possible number of lines. Any part of a line that fits also fits, so filling each line to the limit can never cost an extra one. Both picture classes store the result of captionLines for their own layout, and they probably reserve height by the number of lines. An evener caption that needed another line would take space from the map or the chart, so the line count has to come first and evenness second.

That rules out the simplest idea, which is to run the same loop with a smaller target width such as the total divided by the line count. Items cannot be split, so a reduced width can push an item over the limit and produce an extra line, and I would then have to search for a width that works. Moving only the last item of the second-to-last line down is no better, because with three or more lines the unevenness may be better resolved further up.

Instead I choose the breaks for the whole caption together. For each item, starting from the last, I work out the best way to set that item and all items after it. A candidate is a first line of one or more items, followed by the best setting already known for the rest. bestSettings stores for each item the number of lines, the measure of unevenness and the index of the item that opens the next line. The work is at most quadratic in the number of items, and a caption has only a handful, so the cost does not matter.

The measure is the sum of the squares of the pixels each line leaves empty. Squares matter here: for a fixed number of lines that all fit, the plain sum of empty pixels is the same however the items are distributed, because the number of separators is the same too. Squaring makes one very short line more expensive than two moderately short ones. In the example, the present break costs 36 squared plus 250 squared, which is 63796, while the break after the first item costs 180 squared plus 106 squared, which is 43636. The new code therefore returns 120 px and 194 px.

A second example is four items of 70 px with the same width and gap. Three of them take 258 px and a fourth would need 352 px, so the present loop gives three items and then one. The new code compares that cost of 54664 with two lines of 164 px each, which cost 136 squared twice, or 36992, and returns two items in each line.

Ties need a defined answer. Three items of 70 px in a width of 200 px can be set as two and one or as one and two, with equal cost. I let the later candidate win when neither is better, and since candidates are tried with a growing first line, the upper line takes more items. That is also what the greedy loop gives for this input, so the result does not change without a gain.

An item wider than the line has to keep a line of its own. The one-item line is therefore accepted without a width check, and its empty space counts as 0 rather than as a negative number whose square would distort the comparison. Adding any neighbour to such a line exceeds the width at once, so the search for longer lines stops immediately. If every item is too wide, the result is the list of items itself, as it is today.

The fit test must agree with the present one to the pixel, since a caption that just fits today has to fit afterwards. The loop now measures the joined line again for each item, then adds the separator, the item and 2 * n. I measure each item once with the same pixels function and add the separator plus 2 * n between neighbours. Because textWidth leaves out only the space after the last glyph, the two sums agree for captions made of ordinary, non-empty items. The comparison stays inclusive, so a line of exactly width pixels is still accepted.

Some cases fall out without special handling. If all items fit in one line, one line is the smallest count and it wins whatever its empty space. An empty list leaves only the closing entry in the table, the loop that builds the lines does not run, and the result is empty. The squares are summed in long long, so large pictures cannot overflow the measure.

The existing caption tests check line counts at a width that two items just fill and at one pixel less, and both counts stay the same because the minimum is unchanged. New tests should pin down that a caption with a short last item is broken earlier, that equal items are shared equally, and that a tie favours the upper line. It is also worth comparing the joined text of all lines with the item list over a range of widths, to show that no item is lost or reordered. The comment at the top of the file should mention the even breaks as well, since it describes the packing.

@@ -1,11 +1,13 @@
 /*
  * Builds the caption items of the world map and the A-B chart and packs them into lines of a given
  * pixel width. Both captions start from a shared conditions list, add the stations with their
- * locators, then add what each picture needs; packing only joins items and never splits one.
+ * locators, then add what each picture needs; packing only joins items and never splits one. It
+ * takes the fewest lines the width allows and breaks them so that they come out about equally long.
  */
 #include "display/caption.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "display/font.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kSeparator = "  \u00B7  ";
+
+// One way to set the items from a certain one to the last in lines.
+struct Setting {
+  int lines = 0;         // number of lines
+  long long uneven = 0;  // sum of the squares of the pixels each line leaves empty
+  std::size_t next = 0;  // the item that opens the second line
+};
 
 // "2026-12-08 14:05 UTC", or the date alone for a minute below 0.
 std::string dateAndTime(const DateTime& d, int utcMinute) {
@@ -60,6 +69,38 @@
   return items;
 }
 
+// The setting `rest`, which starts at item `next`, with one more line above
+// it that leaves `empty` pixels free (an item wider than the line: none).
+Setting withLineAbove(const Setting& rest, std::size_t next, int empty) {
+  const long long e = std::max(0, empty);
+  return {rest.lines + 1, rest.uneven + e * e, next};
+}
+
+// Fewer lines are better; among as many lines the more even ones are.
+bool better(const Setting& a, const Setting& b) {
+  return a.lines != b.lines ? a.lines < b.lines : a.uneven < b.uneven;
+}
+
+// The best setting from each item on, and an empty one after the last item.
+// `widths` are the items' widths, `gap` the space between two items of a
+// line and `width` the room of a line, all in pixels.
+std::vector<Setting> bestSettings(const std::vector<int>& widths, int gap, int width) {
+  std::vector<Setting> best(widths.size() + 1);
+  for (std::size_t first = widths.size(); first-- > 0;) {
+    // A line of one item is always allowed, however wide the item is.
+    int used = widths[first];
+    best[first] = withLineAbove(best[first + 1], first + 1, width - used);
+    for (std::size_t next = first + 2; next <= widths.size(); ++next) {
+      used += gap + widths[next - 1];
+      if (used > width) break;
+      const Setting longer = withLineAbove(best[next], next, width - used);
+      // Between equals the upper line takes more items.
+      if (!better(best[first], longer)) best[first] = longer;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> mapCaption(const State& s, const MapCaptionFacts& f) {
@@ -85,19 +126,20 @@
   return items;
 }
 
+// The breaks are chosen for the whole caption together: filling line after line would take no more
+// lines, but could leave a single short item in the last one.
 std::vector<std::string> captionLines(const std::vector<std::string>& items, int width, int n) {
   std::vector<std::string> lines;
   // An item's pixel width scales with the dot size, which is taken as at least 1.
   const auto pixels = [n](std::string_view t) { return textWidth(t) * std::max(1, n); };
-  for (const std::string& item : items) {
-    // Greedy packing: with a 200 px line, a 20 px separator, a 70 px item and n = 2, 200 + 20 + 70
-    // + 4 = 294 fits a width of 300, so the item joins the line; the first item always opens a
-    // line.
-    if (!lines.empty() && pixels(lines.back()) + pixels(kSeparator) + pixels(item) + 2 * n <= width) {
-      lines.back() += std::string(kSeparator) + item;
-    } else {
-      lines.push_back(item);
-    }
+  std::vector<int> widths;
+  for (const std::string& item : items) widths.push_back(pixels(item));
+  // The separator has one dot of space on either side. With a 20 px separator and n = 2 the gap is
+  // 24 px: items of 120, 120 and 50 px in a width of 300 are set as 120 and 194 px, not 264 and 50.
+  const std::vector<Setting> best = bestSettings(widths, pixels(kSeparator) + 2 * n, width);
+  for (std::size_t first = 0; first < items.size(); first = best[first].next) {
+    lines.push_back(items[first]);
+    for (std::size_t i = first + 1; i < best[first].next; ++i) lines.back() += std::string(kSeparator) + items[i];
   }
   return lines;
 }
